The merge table tries its rows with mine and theirs in one fixed arrangement. A row where mine deletes a key that theirs left alone says nothing about theirs deleting it, so a merge that mishandles one side could still pass. Run the rows whose outcome does not depend on the side in both arrangements. Where the side does matter, namely key order, an insertion with no predecessor and reordered lists, state the outcome for each arrangement. Also cover a key and a list item deleted on both sides, and comparison of objects inside lists.

The loop over the merge table parses base, mine and theirs and calls mergePlanDocuments(base, mine, theirs) once per row. It then either compares the dumped text with the expected text or expects PlanEditConflict. Nothing in the loop exchanges the two sides, so each row proves its rule for one arrangement only. The comparison table, by contrast, is checked in both directions, as the comment at the top of the file says.

This matters because the merge contract is mostly symmetric. The header says that a value changed on one side takes that side's value, and that anything changed differently on both sides is a conflict. A three-way merge usually has separate branches for "only mine changed" and "only theirs changed", and a mistake in one branch does not show in a row that exercises the other.

DeletionOfUnchangedKey is a good example. Base is {"a":1,"b":2}, mine is {"b":2} and theirs is {"a":1,"b":3}, and the expected result is {"b":3}. Today this row checks only that mine may drop a. With the sides exchanged, mine is {"a":1,"b":3} and theirs is {"b":2}. The result must again be {"b":3}, but this time it is theirs that deletes the key and mine that changes b.

I could write a mirrored row by hand for each existing row. That would nearly double a table that is already long, and the mirrored texts could drift away from their partners. Since the expected outcome of most rows is the same document either way, it is better to let the code exchange the sides and reuse the expectation that the row already has.

The second run cannot compare text, though. The header says that keys come in theirs' order and then the keys only mine has, so exchanging the sides may legitimately change the key order. Number kinds may change too. In NumbersCompareByValue, mine writes a as 5.0 while base and theirs write 5, and no rule in the header says which spelling must survive the exchanged run. Demanding exact text there would pin down something the contract leaves open.

samePlanDocument has exactly the tolerance I need: it ignores object key order and compares numbers by value, while list order still counts. I therefore use it for the exchanged run and keep the text comparison for the run as written. Because a failed EXPECT_TRUE on a bool says little, I stream the merged document's dump into the assertion, and a SCOPED_TRACE says that the sides were swapped.

Not every row can go through this check. InsertWithoutPredecessorGoesFirst has an empty base list, with mine adding n and theirs adding t, and the result is n, t. An item from mine that has no predecessor goes first, so the exchanged run must give t, n. samePlanDocument respects list order and would rightly call those two documents different.

Reordering is asymmetric by contract as well. ReorderAgainstChangedList has mine turning a, b into b, a while theirs appends t, and that conflicts. With the sides exchanged, theirs reorders and mine only inserts t after b. The merge must then succeed, keep theirs' order and place t behind its predecessor, which gives b, t, a. TheirsMayReorder is the opposite case: it merges as written, and it must conflict once the reordering belongs to mine, because theirs changed the list too.

The key order row belongs with these, even though samePlanDocument would accept it in both runs. As written, its result reads b, t, a, c, m. With the sides exchanged, theirs lists c, m, a, b and mine contributes t, so the exact text is {"c":1,"m":1,"a":2,"b":1,"t":1}. Spelling that out checks the ordering rule from the other side as well, where a tolerant comparison would ignore it.

I considered one table with an extra field for the exchanged outcome. Such a field would need three states: same as before, a conflict, or a different text. With std::optional already meaning "conflict" in merged, that would be hard to read. A second table, in which the rows come in pairs and each row states its own expectation, needs no new field. Both tables can share one helper for the run as written, so the parsing and the conflict check for that run are not repeated in each test.

While both sides are being considered, agreement on a deletion deserves a row too. The deletion rows next to this place pair a deletion with an unchanged or a changed value, not with another deletion. I give each side a different surviving change. Base {"a":1,"b":1,"c":1} with mine {"b":2,"c":1} and theirs {"b":1,"c":3} must yield {"b":2,"c":3}. A merge that merely returns one side whole would fail this row.

The same idea applies to lists. Base holds a and b with v at 1; mine drops a and sets b's v to 2, and theirs drops a and adds t. The result must be b with v at 2, followed by t. This also holds with the sides exchanged, because t follows b in the list it comes from, so the row fits the symmetric table.

Since the exchanged run now relies on samePlanDocument, that function's own table should cover the shape the merge rows use most, which is objects inside lists. The key order pair at the start of that table reorders only top-level keys. I want one pair in which a list item has its id and v keys the other way round and still counts as the same, and one in which only the item's v differs and the documents are not the same. The header's promise of deep equality covers both.

Some comments have to follow. The introduction and the comment on MergeCase speak of a single merge table, and the comment inside the first test explains the key order row, which belongs with the new table. The remark on PredecessorDeletedByTheirs can also say why the exchanged run gives the same list: n keeps theirs' place before b, and t follows b. No expectation is loosened, because the four side-dependent rows keep their inputs and outcomes and still run through the exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs the document merge and the document comparison over tables of short JSON texts, so that
- * each rule shows as one small row. The merge table parses base, mine and theirs, and either
- * compares the merged text or expects a conflict. The comparison table is checked in both
- * directions, since equality must not depend on which document comes first.
+ * each rule shows as one small row. The merge tables parse base, mine and theirs, and either
+ * compare the merged text or expect a conflict. Rows whose outcome does not depend on the side are
+ * merged a second time with mine and theirs exchanged; rows where it does have a table of their
+ * own. The comparison table is checked in both directions, since equality must not depend on which
+ * document comes first.
  */
 #include "app/plan/plan_document_merge.h"
 
@@ -18,7 +20,7 @@
 
 using engine::Json;
 
-// One row of the table: three JSON texts and the text they must merge to. The name shows in the
+// One row of a merge table: three JSON texts and the text they must merge to. The name shows in the
 // failure message.
 struct MergeCase {
   std::string name;
@@ -28,11 +30,40 @@
   std::optional<std::string> merged;  // none for a conflict
 };
 
-// Results are compared as text, so key order and number kinds count.
+// Merges the row as written. Results are compared as text, so key order and number kinds count.
+void expectMerge(const MergeCase& c) {
+  const Json base = Json::parse(c.base);
+  const Json mine = Json::parse(c.mine);
+  const Json theirs = Json::parse(c.theirs);
+  if (c.merged) {
+    // The expected text is parsed and written again so that both texts have the same spacing,
+    // while key order and number kinds are kept.
+    EXPECT_EQ(mergePlanDocuments(base, mine, theirs).dump(), Json::parse(*c.merged).dump());
+  } else {
+    EXPECT_THROW(mergePlanDocuments(base, mine, theirs), PlanEditConflict);
+  }
+}
+
+// Merges the row with mine and theirs exchanged and expects the same outcome. Keys follow theirs'
+// order, so the results are compared as documents here and not as text.
+void expectSameMergeSwapped(const MergeCase& c) {
+  SCOPED_TRACE("mine and theirs swapped");
+  const Json base = Json::parse(c.base);
+  const Json mine = Json::parse(c.theirs);
+  const Json theirs = Json::parse(c.mine);
+  if (c.merged) {
+    const Json merged = mergePlanDocuments(base, mine, theirs);
+    EXPECT_TRUE(samePlanDocument(merged, Json::parse(*c.merged))) << merged.dump();
+  } else {
+    EXPECT_THROW(mergePlanDocuments(base, mine, theirs), PlanEditConflict);
+  }
+}
+
+// The outcome of these rows does not depend on the side, so each runs in both arrangements.
 TEST(PlanDocumentMergeTest, MergesKeyByKeyAndItemByItem) {
-  // KeysInTheirsOrderThenMineNew: theirs lists b, t, a, c and mine adds m, so the result reads b,
-  // t, a, c, m, with a at mine's 2. PredecessorDeletedByTheirs: a goes because mine left it as it
-  // was, so n has no placed item before it and leads the list. ReorderAgainstUnchangedList passes
+  // PredecessorDeletedByTheirs: a goes because mine left it as it was, so n has no placed item
+  // before it and leads the list; exchanged, n keeps theirs' place before b and t follows b, so
+  // the list reads n, b, t either way. ReorderAgainstUnchangedList passes
   // because theirs left the list alone, so mine's whole list is taken before any item is looked
   // at. NumericIdsAreNoIds conflicts although the two edits touch different items, since ids must
   // be text for lists to merge by item.
@@ -43,14 +74,13 @@
       {"NumbersCompareByValue", R"({"a":5,"b":1})", R"({"a":5.0,"b":1})", R"({"a":5,"b":2})", R"({"a":5,"b":2})"},
       {"DeletionOfUnchangedKey", R"({"a":1,"b":2})", R"({"b":2})", R"({"a":1,"b":3})", R"({"b":3})"},
       {"DeletionAgainstChangeConflicts", R"({"a":1,"b":2})", R"({"b":2})", R"({"a":4,"b":2})", std::nullopt},
+      {"KeyDeletedOnBothSides", R"({"a":1,"b":1,"c":1})", R"({"b":2,"c":1})", R"({"b":1,"c":3})", R"({"b":2,"c":3})"},
       {"NullIsAValueNotAbsence", R"({"a":1,"b":1})", R"({"a":null,"b":1})", R"({"a":1,"b":2})", R"({"a":null,"b":2})"},
       {"DeletionOfNullConflictsWithChange", R"({"a":null})", R"({})", R"({"a":0})", std::nullopt},
       {"KeyAddedOnBothSidesDifferently", R"({})", R"({"a":1})", R"({"a":2})", std::nullopt},
       {"TypeChangeAgainstInnerChange", R"({"a":{"x":1}})", R"({"a":[1]})", R"({"a":{"x":2}})", std::nullopt},
       {"NestedMapsMergeKeyByKey", R"({"p":{"x":1,"y":1}})", R"({"p":{"x":2,"y":1}})", R"({"p":{"x":1,"y":3}})",
        R"({"p":{"x":2,"y":3}})"},
-      {"KeysInTheirsOrderThenMineNew", R"({"a":1,"b":1,"c":1})", R"({"c":1,"m":1,"a":2,"b":1})",
-       R"({"b":1,"t":1,"a":1,"c":1})", R"({"b":1,"t":1,"a":2,"c":1,"m":1})"},
       {"ItemsEditedOnBothSides", R"({"l":[{"id":"a","v":1},{"id":"b","v":1}]})",
        R"({"l":[{"id":"a","v":2},{"id":"b","v":1}]})", R"({"l":[{"id":"a","v":1},{"id":"b","v":3}]})",
        R"({"l":[{"id":"a","v":2},{"id":"b","v":3}]})"},
@@ -61,8 +91,6 @@
       {"InsertAfterItsPredecessorInMine", R"({"l":[{"id":"a"},{"id":"b"}]})",
        R"({"l":[{"id":"a"},{"id":"n"},{"id":"b"}]})", R"({"l":[{"id":"a"},{"id":"b"},{"id":"t"}]})",
        R"({"l":[{"id":"a"},{"id":"n"},{"id":"b"},{"id":"t"}]})"},
-      {"InsertWithoutPredecessorGoesFirst", R"({"l":[]})", R"({"l":[{"id":"n"}]})", R"({"l":[{"id":"t"}]})",
-       R"({"l":[{"id":"n"},{"id":"t"}]})"},
       {"PredecessorDeletedByTheirs", R"({"l":[{"id":"a"},{"id":"b"}]})", R"({"l":[{"id":"a"},{"id":"n"},{"id":"b"}]})",
        R"({"l":[{"id":"b"},{"id":"t"}]})", R"({"l":[{"id":"n"},{"id":"b"},{"id":"t"}]})"},
       {"SameItemAddedOnBothSides", R"({"l":[{"id":"a"}]})", R"({"l":[{"id":"a"},{"id":"n"},{"id":"m"}]})",
@@ -71,19 +99,17 @@
        std::nullopt},
       {"TheirsDeletesUnchangedItem", R"({"l":[{"id":"a","v":1},{"id":"b","v":1}]})",
        R"({"l":[{"id":"a","v":2},{"id":"b","v":1}]})", R"({"l":[{"id":"a","v":1}]})", R"({"l":[{"id":"a","v":2}]})"},
+      {"ItemDeletedOnBothSides", R"({"l":[{"id":"a","v":1},{"id":"b","v":1}]})", R"({"l":[{"id":"b","v":2}]})",
+       R"({"l":[{"id":"b","v":1},{"id":"t"}]})", R"({"l":[{"id":"b","v":2},{"id":"t"}]})"},
       {"MineDeletesUnchangedItem", R"({"l":[{"id":"a","v":1},{"id":"b","v":1}]})", R"({"l":[{"id":"b","v":1}]})",
        R"({"l":[{"id":"a","v":1},{"id":"b","v":3}]})", R"({"l":[{"id":"b","v":3}]})"},
       {"MineDeletesChangedItem", R"({"l":[{"id":"a","v":1},{"id":"b","v":1}]})", R"({"l":[{"id":"b","v":1}]})",
        R"({"l":[{"id":"a","v":2},{"id":"b","v":1}]})", std::nullopt},
       {"MineChangesDeletedItem", R"({"l":[{"id":"a","v":1},{"id":"b","v":1}]})",
        R"({"l":[{"id":"a","v":2},{"id":"b","v":1}]})", R"({"l":[{"id":"b","v":1}]})", std::nullopt},
-      {"ReorderAgainstChangedList", R"({"l":[{"id":"a"},{"id":"b"}]})", R"({"l":[{"id":"b"},{"id":"a"}]})",
-       R"({"l":[{"id":"a"},{"id":"b"},{"id":"t"}]})", std::nullopt},
       {"ReorderAgainstUnchangedList", R"({"l":[{"id":"a"},{"id":"b"}],"x":1})",
        R"({"l":[{"id":"b"},{"id":"a"}],"x":1})", R"({"l":[{"id":"a"},{"id":"b"}],"x":2})",
        R"({"l":[{"id":"b"},{"id":"a"}],"x":2})"},
-      {"TheirsMayReorder", R"({"l":[{"id":"a","v":1},{"id":"b"}]})", R"({"l":[{"id":"a","v":2},{"id":"b"}]})",
-       R"({"l":[{"id":"b"},{"id":"a","v":1}]})", R"({"l":[{"id":"b"},{"id":"a","v":2}]})"},
       {"ItemsWithoutIdsAreOneValue", R"({"l":[{"v":1},{"v":2}]})", R"({"l":[{"v":5},{"v":2}]})",
        R"({"l":[{"v":1},{"v":6}]})", std::nullopt},
       {"ItemsWithoutIdsChangedOnOneSide", R"({"l":[{"v":1}],"x":1})", R"({"l":[{"v":5}],"x":1})",
@@ -96,16 +122,39 @@
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json base = Json::parse(c.base);
-    const Json mine = Json::parse(c.mine);
-    const Json theirs = Json::parse(c.theirs);
-    if (c.merged) {
-      // The expected text is parsed and written again so that both texts have the same spacing,
-      // while key order and number kinds are kept.
-      EXPECT_EQ(mergePlanDocuments(base, mine, theirs).dump(), Json::parse(*c.merged).dump());
-    } else {
-      EXPECT_THROW(mergePlanDocuments(base, mine, theirs), PlanEditConflict);
-    }
+    expectMerge(c);
+    expectSameMergeSwapped(c);
+  }
+}
+
+// Here the outcome depends on which side is mine. The rows come in pairs; the second row of a pair
+// is the first with mine and theirs exchanged.
+TEST(PlanDocumentMergeTest, OrderDependsOnTheSide) {
+  // KeysInTheirsOrderThenMineNew: theirs lists b, t, a, c and mine adds m, so the result reads b,
+  // t, a, c, m, with a at mine's 2. InsertIntoListTheirsReordered: theirs' order b, a stands and t
+  // follows b, its predecessor in mine.
+  const MergeCase cases[] = {
+      {"KeysInTheirsOrderThenMineNew", R"({"a":1,"b":1,"c":1})", R"({"c":1,"m":1,"a":2,"b":1})",
+       R"({"b":1,"t":1,"a":1,"c":1})", R"({"b":1,"t":1,"a":2,"c":1,"m":1})"},
+      {"KeyOrderWithSidesSwapped", R"({"a":1,"b":1,"c":1})", R"({"b":1,"t":1,"a":1,"c":1})",
+       R"({"c":1,"m":1,"a":2,"b":1})", R"({"c":1,"m":1,"a":2,"b":1,"t":1})"},
+      {"InsertWithoutPredecessorGoesFirst", R"({"l":[]})", R"({"l":[{"id":"n"}]})", R"({"l":[{"id":"t"}]})",
+       R"({"l":[{"id":"n"},{"id":"t"}]})"},
+      {"InsertFirstWithSidesSwapped", R"({"l":[]})", R"({"l":[{"id":"t"}]})", R"({"l":[{"id":"n"}]})",
+       R"({"l":[{"id":"t"},{"id":"n"}]})"},
+      {"ReorderAgainstChangedList", R"({"l":[{"id":"a"},{"id":"b"}]})", R"({"l":[{"id":"b"},{"id":"a"}]})",
+       R"({"l":[{"id":"a"},{"id":"b"},{"id":"t"}]})", std::nullopt},
+      {"InsertIntoListTheirsReordered", R"({"l":[{"id":"a"},{"id":"b"}]})",
+       R"({"l":[{"id":"a"},{"id":"b"},{"id":"t"}]})", R"({"l":[{"id":"b"},{"id":"a"}]})",
+       R"({"l":[{"id":"b"},{"id":"t"},{"id":"a"}]})"},
+      {"TheirsMayReorder", R"({"l":[{"id":"a","v":1},{"id":"b"}]})", R"({"l":[{"id":"a","v":2},{"id":"b"}]})",
+       R"({"l":[{"id":"b"},{"id":"a","v":1}]})", R"({"l":[{"id":"b"},{"id":"a","v":2}]})"},
+      {"MineMayNotReorder", R"({"l":[{"id":"a","v":1},{"id":"b"}]})", R"({"l":[{"id":"b"},{"id":"a","v":1}]})",
+       R"({"l":[{"id":"a","v":2},{"id":"b"}]})", std::nullopt},
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMerge(c);
   }
 }
 
@@ -137,6 +186,8 @@
   const Pair pairs[] = {
       {R"({"a":1,"b":[1,2]})", R"({"b":[1,2],"a":1})", true},
       {R"({"a":5})", R"({"a":5.0})", true},
+      {R"({"l":[{"id":"a","v":1}]})", R"({"l":[{"v":1,"id":"a"}]})", true},
+      {R"({"l":[{"id":"a","v":1}]})", R"({"l":[{"id":"a","v":2}]})", false},
       {R"({"a":[1,2]})", R"({"a":[2,1]})", false},
       {R"({"a":null})", R"({})", false},
       {R"({"a":1})", R"({"a":1,"b":1})", false},
